In the tally command, the four failures that are not usage errors each spell out the "tavrin-cli tally: " prefix, the closing line break and the exit code 1 for themselves. A change to one can easily miss the others. Have the form of a failure report and its exit code stated once for all four, with the printed texts and exit codes exactly as they are today.

RunTallyCommand reports a run-time failure in four places: when OpenViewListing returns an error, when the weekday-hour bytes do not go out completely, when cli::writeCsv returns a non-empty text, and when a db::DbError is caught. Each place calls cli::printText on `err` with a literal that starts with "tavrin-cli tally: ", takes care of the line break, and then returns 1. Three of them append u'\n', while the weekday-hour one has the line break inside its literal. Nothing is wrong in the output, but the same convention is written four times in two slightly different ways, and a fifth failure would have to copy it again.

I put the convention into a local lambda, `fail`, which takes only the reason, prints it with the prefix and the line break, and returns 1. Each failing branch then becomes a single return statement that names its own reason. The lambda has to be declared before the `try`, because the catch handler needs it too and names declared inside the try block are out of scope there. It captures by reference, so it writes to the `err` the caller passed in.

The program already has cli::complain for one-line messages, but it writes to standard error, whereas this function takes its error stream as a parameter. Using it would ignore a stream that a caller supplies, so it does not fit. A helper shared with the other commands would need a declaration in a header, which is more than four branches in one function justify. I also leave the two write checks separate: one tests std::fwrite and std::fflush, the other tests the text from cli::writeCsv, and only their reporting is the same.

The texts must come out character for character as before. If cli::writeCsv returns "no space", the present lines print "tavrin-cli tally: the rows were not written completely: no space" with a line break and return 1. With `fail`, the reason passed is "the rows were not written completely: no space", and the prefix and line break around it give the same line and the same 1. For the weekday-hour branch the line break has to leave the literal, since `fail` adds one; if it stayed, the message would end in an empty line. The reason there is just "the lines were not written completely", and the result is again the same single line.

The order of the checks does not move, and the weekday-hour condition still evaluates std::fflush only after a complete std::fwrite. A test can pass its own stream as `err` and pin down the exit code 1 together with the exact text, including exactly one line break at the end. The open failure is probably the easiest to provoke, with a database path that does not exist. A stream that refuses writes would cover the two output branches, and the weekday-hour one deserves the closest look because its literal is the one that changes shape.

@@ -53,13 +53,17 @@
   // Unlike "view", tally does not require --kind: without it, the view is all addresses.
   if (!options.kindGiven) options.request.kind = ViewAll;
 
+  // Reports a failure that is not a usage error, as one line on `err`, and gives its exit code.
+  // `why` comes without a line break. Declared out here because the catch below needs it too.
+  const auto fail = [&](const QString& why) {
+    cli::printText(err, QStringLiteral("tavrin-cli tally: ") + why + u'\n');
+    return 1;
+  };
+
   try {
     std::unique_ptr<db::Database> database;
     ViewListing listing;
-    if (const auto error = OpenViewListing(line, options, database, listing)) {
-      cli::printText(err, QStringLiteral("tavrin-cli tally: ") + *error + u'\n');
-      return 1;
-    }
+    if (const auto error = OpenViewListing(line, options, database, listing)) return fail(*error);
     const QString where = TallyWhere(listing.viewCondition, listing.targetCondition);
     // The spans of the window: the all-address view in this period.
     const auto allAddressSpan = [&] {
@@ -74,10 +78,8 @@
       // A short fwrite or a failed fflush counts as a failure and returns 1, so a partly written
       // CSV never ends with exit code 0.
       if (std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), out) != std::size_t(bytes.size()) ||
-          std::fflush(out) != 0) {
-        cli::printText(err, QStringLiteral("tavrin-cli tally: the lines were not written completely\n"));
-        return 1;
-      }
+          std::fflush(out) != 0)
+        return fail(QStringLiteral("the lines were not written completely"));
       return 0;
     }
     TallySpec spec;
@@ -95,13 +97,10 @@
     // The CSV headings come from the tally itself, not from the listing's columns, because the
     // tally's columns depend on the spec.
     csv.headings = TallyCaptions(*rs, spec);
-    if (const QString error = cli::writeCsv(out, *rs, csv); !error.isEmpty()) {
-      cli::printText(err, QStringLiteral("tavrin-cli tally: the rows were not written completely: ") + error + u'\n');
-      return 1;
-    }
+    if (const QString error = cli::writeCsv(out, *rs, csv); !error.isEmpty())
+      return fail(QStringLiteral("the rows were not written completely: ") + error);
   } catch (const db::DbError& e) {
-    cli::printText(err, QStringLiteral("tavrin-cli tally: ") + e.text() + u'\n');
-    return 1;
+    return fail(e.text());
   }
   return 0;
 }
